When two install options differ only in look-alike characters of the volume label or the version, for example a no-break space in place of a space, a failed test comparison prints two descriptions that look identical. The printed form should also show the exact bytes of those two texts when they hold non-ASCII characters, so the difference can be read from the output. Descriptions with plain ASCII texts should stay as they are.

`PrintTo` builds one `CaseDescription` and writes `ventoyVersion` and `volumeLabel` through `field`, which puts the text in double quotes. `CaseDescription` documents that it escapes backslashes, quotes and control characters, so other characters outside ASCII probably reach the output as they are. `VentoyInstallOptions` has a defaulted `operator==`, so its string members compare byte by byte. Two unequal values can therefore print the same on screen, and the tests do compare whole options objects with `EXPECT_EQ`.

Take the label `A B` with an ordinary space and the same label with U+00A0 in the middle. Both are 3 UTF-16 units long, so `checkVolumeLabel` accepts both. Today each description ends in what looks like `volumeLabel: "A B")`, and a failed comparison gives no hint of the cause. With the new output the first description is unchanged, while the second ends in `volumeLabelHex: 41 C2 A0 42)`. The same helps with a precomposed é, which is `C3 A9`, against an e followed by a combining accent, which is `65 CC 81`.

I add a separate field instead of escaping characters inside the quotes. Escaping would have to happen in `CaseDescription`, which other descriptions share, and it would make legitimate non-ASCII labels hard to read. Normalising or repairing the text before printing would be worse, because it would hide the very difference that the comparison found. Hexadecimal bytes also work for malformed UTF-8, since the helper never decodes the text. `rawField` suits the result, because the bytes are already in textual form and need no quotes.

The extra field appears only when a text holds at least one byte of 0x80 or above. An absent value adds nothing, because `field` already prints it as `none`, and an ASCII text adds nothing either. I convert each `char` through `unsigned char` before using it as an index into the digits, because a plain `char` may be signed and would turn such bytes into huge indices. The two new fields go after `volumeLabel`, so the seven existing fields keep their order and their text. The call chain has to become a named `CaseDescription`, because the helper adds its field conditionally.

A test should pin the full description for a label with U+00A0, including the uppercase digits and the single spaces between bytes. It should also check that the ordinary-space label produces no `volumeLabelHex`, and that a non-ASCII version produces `ventoyVersionHex`. With both texts non-ASCII, the version's bytes come before the label's. Any existing test that pins the printed form of a non-ASCII label would need the extra field, so that still has to be checked. Validation and the stored values do not depend on the printer, so what the constructor accepts does not change.

@@ -39,6 +39,26 @@
     if (length > VentoyInstallOptions::maxLabelLength) fail(VentoyInstallOptionsError::VolumeLabelTooLong{length});
 }
 
+// Texts outside ASCII can look the same and still compare unequal, such as a no-break space
+// against a space. Such a text gets a second field with its bytes in hexadecimal; an ASCII text or
+// an absent one adds nothing.
+void describeNonAsciiBytes(CaseDescription& description, std::string_view label,
+                           const std::optional<std::string>& text) {
+    if (!text) return;
+    static constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string hex;
+    bool isAscii = true;
+    for (const char c : *text) {
+        // Through unsigned char, because a signed char would make bytes from 0x80 up negative.
+        const std::size_t byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80) isAscii = false;
+        if (!hex.empty()) hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    if (!isAscii) description.rawField(label, hex);
+}
+
 }  // namespace
 
 VentoyInstallOptions::VentoyInstallOptions(DriveFilesystem dataFilesystem, PartitionStyle partitionStyle,
@@ -70,15 +90,17 @@
 }
 
 void PrintTo(const VentoyInstallOptions& options, std::ostream* os) {
-    *os << CaseDescription("VentoyInstallOptions")
-               .rawField("dataFilesystem", rawValue(options.dataFilesystem()))
-               .rawField("partitionStyle", rawValue(options.partitionStyle()))
-               .field("reserveBytesAtEnd", options.reserveBytesAtEnd())
-               .field("alignTo4K", options.alignTo4K())
-               .field("ventoyVersion", options.ventoyVersion())
-               .field("dataClusterBytes", options.dataClusterBytes())
-               .field("volumeLabel", options.volumeLabel())
-               .str();
+    CaseDescription description("VentoyInstallOptions");
+    description.rawField("dataFilesystem", rawValue(options.dataFilesystem()))
+        .rawField("partitionStyle", rawValue(options.partitionStyle()))
+        .field("reserveBytesAtEnd", options.reserveBytesAtEnd())
+        .field("alignTo4K", options.alignTo4K())
+        .field("ventoyVersion", options.ventoyVersion())
+        .field("dataClusterBytes", options.dataClusterBytes())
+        .field("volumeLabel", options.volumeLabel());
+    describeNonAsciiBytes(description, "ventoyVersionHex", options.ventoyVersion());
+    describeNonAsciiBytes(description, "volumeLabelHex", options.volumeLabel());
+    *os << description.str();
 }
 
 }  // namespace marlowick
